Number patterns have no way to show large values with thousands separators. A label written as "%'d Hz", with the usual printf grouping flag, comes out as literal text and the value never appears, so long readings stay hard to scan.

Please let the ' flag group the integer digits with commas, so that 12500 shows as "12,500 Hz". It should work with the supported integer and floating conversions and combine with the existing flags, width and precision. The commas should count towards the width so that columns stay aligned. Patterns without the flag must give the same text as today.

`parseConversion` accepts the flags in the literal "-+ #0", then an optional width, an optional precision and one of the kinds in "fFeEgGdi". The apostrophe, which POSIX printf uses to ask for digit grouping, is not among those flags. When the parser meets it, the flag loop stops, the apostrophe is neither a digit nor a dot, and it is then taken as the kind. It is not a supported kind, so the function returns an empty `Conversion`.

For the pattern "%'d Hz" and the value 12500, that empty result has length 0. `formatNumber` therefore writes the '%' as plain text and moves on, and the remaining characters are copied as they stand. The result is "%'d Hz", without the number. That is a reasonable answer to an unsupported conversion, but it leaves an author of patterns with no way to get "12,500 Hz".

The smallest idea would be to add the apostrophe to the accepted flags and let `asprintf` deal with it. I don't want to rely on that, because what the flag does there depends on the implementation and its locale: the C locale of a POSIX printf, for example, has no thousands separator at all. I prefer to keep the apostrophe away from `asprintf` and insert the commas here, so that the same pattern gives the same text everywhere. The separator is always a comma, which sits well beside the point that these formats use for decimals.

To do that, the code has to take the conversion apart, because the flag must be dropped and the width may have to change. `Conversion` therefore also records whether grouping was asked for, where the width starts and where the rest starts, both as offsets from the '%'. The existing limit on width digits stays in force, since the width is still read by the same loop.

Width is the part that needs care. If I format with the full width and then insert commas, the text grows past the field and columns go out of line. Padding by hand afterwards would mean repeating the printf rules for '-', '0', signs and integer precision. Instead I format once without the width to learn how many separators the number needs, subtract that count from the width, and format again. `asprintf` keeps doing all the padding, and the commas fill the space that was held back. If the commas use up the whole width, I leave the width out.

Counting on the unpadded text also settles zero padding. Take "%'010.1f" with 1234.5. Today it is copied through as text. With the new code the unpadded text is "1234.5", which has four integer digits and needs one separator, so the second format is "%09.1f" and gives "0001234.5". One comma goes in three digits before the point, and the result is "0001,234.5", exactly ten characters. The padding zeros are not grouped among themselves, because only the counted number of commas is inserted, working from the right.

The simple case follows the same path. For "%'d Hz" and 12500, the number formats as "12500", and (5 - 1) / 3 gives one separator. Inserting it three digits from the end gives "12,500", and the rest of the pattern is copied after it, so the whole text is "12,500 Hz".

The digits to group are the first run of digits in the formatted text, which skips leading spaces and a sign and stops at a decimal point or an exponent. Fraction and exponent digits are therefore never touched, and the exponent kinds, with one integer digit, get no comma. Text such as "inf" or "nan" has no digits at all; the count is then -1 / 3, which C++ truncates to 0, so nothing is inserted. Because grouping happens after rounding, 999.96 with "%'.1f" becomes "1,000.0" rather than losing its comma.

Patterns without the apostrophe still pass the same substring and kind to `applyConversion`, so their text does not change. What does change is a pattern that already contains an apostrophe in flag position before a supported kind. In "%'d %d" the first conversion now takes the value, while today it stays as text and the second one takes it. That follows from the rule that the first conversion that parses wins, and I think it is what such a pattern means.

On the calling side, the text slider formats a pattern built from its labels, so it gains grouping without any change. The number edit field is different: it passes the shown text through `readNumber` before formatting it. Whether `readNumber` accepts commas still has to be checked before a grouping pattern is used for such a field. Existing patterns there are unaffected, so this does not stand in the way of the formatter supporting the flag.

A test should pin down the two worked examples, plus a value under 1000 that gets no comma and one such as 1234567 that gets two. It should also cover a negative number, a left-aligned field whose total width stays right, and a width smaller than the text. The rounding case 999.96 and an infinite value are worth having too, as is a pattern without the flag next to the same pattern with it, to show that only the commas differ.

@@ -2,7 +2,8 @@
  * Writes a number into a printf-style pattern without handing the whole pattern to printf. The
  * pattern is scanned character by character; the first conversion that parses is cut out and
  * formatted alone, so stray or unsupported conversions never reach asprintf and cannot read
- * arguments that were not passed. With 2.5, "%.1f dB %d" gives "2.5 dB %d".
+ * arguments that were not passed. With 2.5, "%.1f dB %d" gives "2.5 dB %d". The flag ' groups the
+ * integer digits in thousands: with 12500, "%'d Hz" gives "12,500 Hz".
  */
 #include "utilities/numberformat.h"
 
@@ -16,20 +17,31 @@
 // Width and precision are capped so that no pattern can ask for a huge text.
 constexpr int MaxFieldDigits = 2;
 
+constexpr int GroupSize = 3;
+constexpr char GroupSeparator = ',';
+
 struct Conversion {
     int length = 0; // characters from the '%' up to and including the kind
     char kind = 0;
+    bool grouped = false; // the flags hold a '
+    int widthAt = 0; // where the width starts, counted from the '%'
+    int restAt = 0; // where the precision or else the kind starts, counted likewise
 };
 
 // The conversion that starts at pattern[at] == '%', or one of length 0.
 Conversion parseConversion(const QString& pattern, int at)
 {
     int i = at + 1;
-    while (i < pattern.size() && QStringLiteral("-+ #0").contains(pattern[i]))
+    bool grouped = false;
+    while (i < pattern.size() && QStringLiteral("-+ #0'").contains(pattern[i])) {
+        grouped = grouped || pattern[i] == QLatin1Char('\'');
         ++i;
+    }
+    const int widthAt = i - at;
     for (int digits = 0; i < pattern.size() && pattern[i].isDigit(); ++i)
         if (++digits > MaxFieldDigits)
             return {};
+    const int restAt = i - at;
     if (i < pattern.size() && pattern[i] == QLatin1Char('.')) {
         ++i;
         for (int digits = 0; i < pattern.size() && pattern[i].isDigit(); ++i)
@@ -42,7 +54,7 @@
     if (!QByteArray("fFeEgGdi").contains(kind))
         return {};
     // For "%5.1f" starting at 0, i stops on the f at 4, so the length is 5.
-    return {i - at + 1, kind};
+    return {i - at + 1, kind, grouped, widthAt, restAt};
 }
 
 int toIntSaturated(double value)
@@ -68,6 +80,51 @@
     return QString::asprintf(format.constData(), value);
 }
 
+struct DigitRun {
+    int begin = 0;
+    int end = 0; // one past the last digit
+};
+
+// The integer digits of a formatted number, which are the first digits in it. The run is empty
+// for texts such as "inf" and "nan".
+DigitRun integerDigits(const QString& text)
+{
+    int begin = 0;
+    while (begin < text.size() && !text[begin].isDigit())
+        ++begin;
+    int end = begin;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    return {begin, end};
+}
+
+// Formats a conversion that has the ' flag. asprintf gets the conversion without that flag and the
+// separators are inserted here, so the text does not depend on a locale.
+QString applyGroupedConversion(const QString& spec, const Conversion& conversion, double value)
+{
+    const QString flags = spec.mid(1, conversion.widthAt - 1).remove(QLatin1Char('\''));
+    const int width = spec.mid(conversion.widthAt, conversion.restAt - conversion.widthAt).toInt();
+    const QString rest = spec.mid(conversion.restAt);
+
+    // Counted without the width, so that padding zeros ask for no separators of their own.
+    const QString bare = applyConversion(QLatin1Char('%') + flags + rest, conversion.kind, value);
+    const DigitRun digits = integerDigits(bare);
+    // An empty run gives -1 / 3, which is 0.
+    const int separators = (digits.end - digits.begin - 1) / GroupSize;
+
+    // The separators count towards the width, so asprintf pads only to what they leave of it.
+    QString field;
+    if (width > separators)
+        field = QString::number(width - separators);
+    QString text = applyConversion(QLatin1Char('%') + flags + field + rest, conversion.kind, value);
+    int at = integerDigits(text).end;
+    for (int n = 0; n < separators; ++n) {
+        at -= GroupSize;
+        text.insert(at, QLatin1Char(GroupSeparator));
+    }
+    return text;
+}
+
 } // namespace
 
 QString formatNumber(const QString& pattern, double value)
@@ -90,7 +147,9 @@
             out += pattern[i];
             continue;
         }
-        out += applyConversion(pattern.mid(i, conversion.length), conversion.kind, value);
+        const QString spec = pattern.mid(i, conversion.length);
+        out += conversion.grouped ? applyGroupedConversion(spec, conversion, value)
+                                  : applyConversion(spec, conversion.kind, value);
         converted = true;
         // One less than the length, since the loop's own ++i steps over the last character.
         i += conversion.length - 1;
